The seal tests alter only the detail text of the checks and the secret, and the reports they start from describe a run that passed. Nothing shows that changing the run id, the time, a fixture reference, a status or the code of a failed check also changes the seal, although holders of the secret rely on exactly that. Please have the seal tests cover every written member, both in the report and in its file, on a failing run as well. They should also pin that a code on a check that did not fail has no effect.

The seal is meant to vouch for the whole report object, but the test that varies its input varies little of it. AnyChangedDetailCharacterChangesTheSeal flips the lowest bit of each character in each Detail and then tries a longer secret. Its name is honest about the limit: Detail is one member of one kind of line, and no other member of Report is touched there.

The known-answer test helps, because its comment says that any changed byte of the compact encoding changes the signature. That pins the bytes of one fixed report, though. It does not state the property a reader wants to see, which is that two reports differing in one member never share a seal. If a member went missing from the encoding, that test would fail on a long string comparison and would not name the member.

The second gap is the outcome of the run. The tests for the signature, for the unchanged report and for the characters of Detail all start from sampleReport, which describes a passing run. Check::Code is written only when Result is "failed", so a passing run has no code to seal. I want a second report in which one check fails, so that these tests meet a code too.

I could turn the sample itself into a failing run, but then the tests would no longer seal a report whose Passed is true, and that would trade one gap for another. So failedReport copies sampleReport, sets Passed to false and appends a refund_executes line with the code "timeout". The passing sample stays as it is, and the detail test switches to the failing report, which contains all the sample's lines plus one more.

For the members of the struct I prefer a table of named alterations to a long run of separate expectations. Each entry of kChanges has a label and a function that alters a fresh copy of the report. When a check fails, the label says which member was ignored. A plain function pointer is enough, because none of the lambdas captures anything.

Comparing each altered seal only with the original would be the obvious check, but a set of all seals seen so far is stricter at no real cost. Every insertion has to be new, so an alteration must differ from the original and from every other alteration. For example, swapping CustomerRef and TransactionRef has to give a seal of its own, different from the one for "cus_2" alone.

The time deserves three entries. One second later and one nanosecond later check that both parts of the instant are sealed. The third entry calls UTC on CheckedAt, which keeps the instant and changes only the offset. Time::Equal would call those two values the same, but the report writes the time at its own offset, so the seal must differ.

Optional members need care because they can vanish from the encoding. Clearing ContractVersion or SubscriptionRef has to count as a change, just as a different value does. Moving a request id from one line to another, removing the last line, repeating a line and swapping two lines belong here as well, since the order and number of the checks are part of what the report says.

There is one member whose change must not matter. A Code on a line that did not fail is not written, so it cannot reach the seal. If I set the code of the first line, which passed, to "timeout", the compact bytes and the seal must both stay equal to those of the unmodified report. Without a test of its own, this looks like an exception that the table forgot, so I state it separately.

The file side is a different path: the JSON is parsed, ReadReport builds a Report and that report is sealed again. The existing file test ends with a single comparison of one altered report against the stored signature. Here I would rather not maintain a second table by hand. Flattening the parsed report object gives every primitive value with its JSON pointer, and altering these one at a time covers whatever the encoder wrote.

The alteration depends on the type. A boolean is negated, an integer goes up by one, and a string has the lowest bit of its last character flipped. The string rule has to suit checked_at, because ReadReport fails on a time that is not RFC 3339. An offset of 3600 seconds is written as "+01:00", and flipping its last character gives "+01:01", which is still a valid offset. An empty string has no last character, so the helper asserts that the text is not empty.

Walking the values has one weakness: if the encoder dropped an optional member, the walk would simply be shorter and still pass. I therefore also expect the number of values, 31 for this report: eleven for the run and its fixture and twenty on the four lines. Before any alteration, the same test verifies the untouched file, so that the failing run's code is known to survive the way back and the inequalities that follow mean something.

Two examples show the difference. Take a transaction_ref changed from "txn_1" to "txn_2": the detail test never tries this, because it only writes to Detail, while the table has an entry labelled transaction_ref whose seal must be new. Take an http_status of 200 stored in the file: the walk raises it to 201, reads the report back, seals it and expects something other than the stored signature, and a failure message names the pointer, such as /checks/0/http_status.

The signature test and the test for Seal each get the failing report as a second case. The first rebuilds the HMAC over that report's compact bytes with the local helpers, and the second checks that the report comes back with the same encoding and the signature that seal gives. The derivation itself and its fixed label need nothing here. Only standard headers are needed in addition, for the set, the swap and the integer type, and no existing expectation is removed or weakened.

@@ -4,15 +4,21 @@
  * The expected values are rebuilt step by step with the local hmac and hex helpers, so the
  * derivation under test isn't used to confirm itself. Later tests go from the seal to the file and
  * back: the report object is parsed, encoded again and sealed again, and must give the stored
- * signature. Error results for an empty secret and an unencodable time are covered too.
+ * signature. A passing and a failing run are both sealed, and altering any one written member, in
+ * the report or in its file, must change the seal. Error results for an empty secret and an
+ * unencodable time are covered too.
  */
 #include "conformance/seal.h"
 
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/printers.h"
 #include "support/report_reader.h"
@@ -50,6 +56,16 @@
   return r;
 }
 
+// The sample as a run that failed: one more line, the only one with a code, since a code is
+// written only for a failed line. The first three lines are those of the sample.
+Report failedReport() {
+  Report r = sampleReport();
+  r.Passed = false;
+  r.Checks.push_back({"refund_executes", "failed", "timeout", "the call ended: context canceled",
+                      "01890a5d-ac96-774b-bcce-b302099a8059", 0, 20000});
+  return r;
+}
+
 // Returns the raw digest, which may contain zero bytes, so the string is built with an explicit
 // length. The 32-byte buffer fits SHA-256 exactly; a longer digest would need a larger one.
 std::string hmac(std::string_view key, std::string_view data) {
@@ -70,6 +86,21 @@
     s += kHex[c & 0xF];
   }
   return s;
+}
+
+// Changes one primitive value of a parsed report and keeps its type. For a string the lowest bit
+// of the last character is flipped, which leaves a time readable: "+01:00" becomes "+01:01".
+void alterLeaf(nlohmann::ordered_json& leaf) {
+  if (leaf.is_boolean()) {
+    leaf = !leaf.get<bool>();
+  } else if (leaf.is_number_integer()) {
+    leaf = leaf.get<std::int64_t>() + 1;
+  } else {
+    auto text = leaf.get<std::string>();
+    ASSERT_FALSE(text.empty());
+    text.back() ^= 0x01;
+    leaf = text;
+  }
 }
 
 // The label goes into the key derivation, so altering a single byte of it changes every signature.
@@ -103,10 +134,16 @@
   EXPECT_EQ(sig->size(), 67u);
   // The same report and secret always give the same seal.
   EXPECT_EQ(seal(kSecret, r).value(), *sig);
+
+  // A failing run is signed in the same way.
+  const Report failed = failedReport();
+  auto failedBody = EncodeCompact(failed);
+  ASSERT_TRUE(failedBody);
+  EXPECT_EQ(seal(kSecret, failed).value(), "v1=" + hex(hmac(*key, *failedBody)));
 }
 
 TEST(Seal, AnyChangedDetailCharacterChangesTheSeal) {
-  const Report r = sampleReport();
+  const Report r = failedReport();
   const std::string base = seal(kSecret, r).value();
   for (std::size_t line = 0; line < r.Checks.size(); ++line) {
     for (std::size_t i = 0; i < r.Checks[line].Detail.size(); ++i) {
@@ -120,6 +157,68 @@
   }
   // The secret counts as well: one more character gives another key and so another seal.
   EXPECT_NE(seal(kSecret + "x", r).value(), base);
+}
+
+// One alteration of the failing report, with the label shown when the seal misses it.
+struct Change {
+  const char* what;
+  void (*apply)(Report&);
+};
+
+// Every member but the detail, which the test above alters character by character. Lines 0 and 1
+// passed, line 2 was skipped and line 3 failed.
+constexpr Change kChanges[] = {
+    {"kit", [](Report& r) { r.Kit = "tallyvet/3"; }},
+    {"run_id", [](Report& r) { r.RunID.back() = '0'; }},
+    {"checked_at, one second later",
+     [](Report& r) { r.CheckedAt = Time::FromUnix(1797343510, 123400000, 3600); }},
+    {"checked_at, one nanosecond later",
+     [](Report& r) { r.CheckedAt = Time::FromUnix(1797343509, 123400001, 3600); }},
+    {"checked_at, same instant in UTC", [](Report& r) { r.CheckedAt = r.CheckedAt.UTC(); }},
+    {"passed", [](Report& r) { r.Passed = true; }},
+    {"target", [](Report& r) { r.Target.pop_back(); }},
+    {"transport", [](Report& r) { r.Transport = "rest"; }},
+    {"tenant_id", [](Report& r) { r.TenantID.back() = '0'; }},
+    {"contract_version", [](Report& r) { r.ContractVersion = "1.2"; }},
+    {"contract_version left out", [](Report& r) { r.ContractVersion.clear(); }},
+    {"customer_ref", [](Report& r) { r.Fixture.CustomerRef = "cus_2"; }},
+    {"transaction_ref", [](Report& r) { r.Fixture.TransactionRef = "txn_2"; }},
+    {"customer_ref and transaction_ref swapped",
+     [](Report& r) { std::swap(r.Fixture.CustomerRef, r.Fixture.TransactionRef); }},
+    {"subscription_ref", [](Report& r) { r.Fixture.SubscriptionRef = "sub_2"; }},
+    {"subscription_ref left out", [](Report& r) { r.Fixture.SubscriptionRef.clear(); }},
+    {"name", [](Report& r) { r.Checks[0].Name = "reachable"; }},
+    {"result of a passed line", [](Report& r) { r.Checks[0].Result = "skipped"; }},
+    {"result of the failed line", [](Report& r) { r.Checks[3].Result = "passed"; }},
+    {"code of the failed line", [](Report& r) { r.Checks[3].Code = "refused"; }},
+    {"request_id", [](Report& r) { r.Checks[1].RequestID.back() = '0'; }},
+    {"request_id on another line",
+     [](Report& r) { std::swap(r.Checks[0].RequestID, r.Checks[1].RequestID); }},
+    {"http_status", [](Report& r) { r.Checks[0].HTTPStatus = 201; }},
+    {"latency_ms", [](Report& r) { r.Checks[0].LatencyMS += 1; }},
+    {"last line removed", [](Report& r) { r.Checks.pop_back(); }},
+    {"first line repeated", [](Report& r) { r.Checks.push_back(r.Checks[0]); }},
+    {"two lines swapped", [](Report& r) { std::swap(r.Checks[0], r.Checks[1]); }},
+};
+
+TEST(Seal, AnyChangedMemberChangesTheSeal) {
+  const Report r = failedReport();
+  // Each seal must be new among all seen so far, so no two alterations may share one either.
+  std::set<std::string> seen = {seal(kSecret, r).value()};
+  for (const Change& change : kChanges) {
+    Report changed = r;
+    change.apply(changed);
+    EXPECT_TRUE(seen.insert(seal(kSecret, changed).value()).second) << change.what;
+  }
+}
+
+// A code on a line that did not fail is not written, so it can't reach the seal.
+TEST(Seal, CodeCountsOnlyOnAFailedLine) {
+  const Report r = failedReport();
+  Report coded = r;
+  coded.Checks[0].Code = "timeout";
+  EXPECT_EQ(EncodeCompact(coded).value(), EncodeCompact(r).value());
+  EXPECT_EQ(seal(kSecret, coded).value(), seal(kSecret, r).value());
 }
 
 // A fixed secret and report and the signature computed for them outside this program (HKDF and
@@ -171,6 +270,13 @@
   // depends on.
   EXPECT_EQ(EncodeCompact(s->Report).value(), EncodeCompact(r).value());
   EXPECT_EQ(s->Signature, seal(kSecret, r).value());
+
+  // The same holds for a failing run, whose encoding includes a code.
+  const Report failed = failedReport();
+  auto f = Seal(kSecret, failed);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(EncodeCompact(f->Report).value(), EncodeCompact(failed).value());
+  EXPECT_EQ(f->Signature, seal(kSecret, failed).value());
 }
 
 TEST(Seal, Failures) {
@@ -211,5 +317,29 @@
             doc.at("signature").get<std::string>());
 }
 
+TEST(Seal, AnyAlteredFileMemberNoLongerVerifies) {
+  auto s = Seal(kSecret, failedReport());
+  ASSERT_TRUE(s);
+  auto file = EncodeFile(*s);
+  ASSERT_TRUE(file);
+  const auto doc = nlohmann::ordered_json::parse(*file);
+  const auto signature = doc.at("signature").get<std::string>();
+  const auto& report = doc.at("report");
+  // The untouched file verifies, so the differences below come from the alterations.
+  EXPECT_EQ(seal(kSecret, ReadReport(report).value()).value(), signature);
+
+  // Flattening lists every primitive value under its JSON pointer: eleven for the run and its
+  // fixture and twenty on the four lines. The count notices a member that is no longer written.
+  const auto leaves = report.flatten();
+  EXPECT_EQ(leaves.size(), 31u);
+  for (const auto& leaf : leaves.items()) {
+    auto altered = report;
+    alterLeaf(altered.at(nlohmann::ordered_json::json_pointer(leaf.key())));
+    auto back = ReadReport(altered);
+    ASSERT_THAT(back, IsOk()) << leaf.key();
+    EXPECT_NE(seal(kSecret, *back).value(), signature) << leaf.key();
+  }
+}
+
 }  // namespace
 }  // namespace tallyvet::conformance
